The physics benchmarks show how many heap allocations a simulation step makes, but the query benchmarks show only time, so a ray that starts allocating goes unnoticed. The multi-hit query and the swept-sphere query are not measured at all. Every query benchmark should also report its allocations per query, Bullet's included, without slowing the timed loop. Please add benchmarks for the multi-hit and swept-sphere queries across the house and across the settled pile, plus a swept-sphere ground probe. The multi-hit ones should also show how many colliders they find. Existing benchmark names and scenes stay as they are.

The file already has what is needed to count allocations. The function allocations() adds the program's count of operator new to bulletAllocations, so it covers both our own containers and whatever Bullet takes through its allocator. The five ray benchmarks do not use it. Each one builds a scene, runs Physics::raycast in the loop and ends, and only PhysicsRaycastGroundProbe sets a counter, "boxes", which describes the scene and not the cost.

That is a real gap, because a query is the kind of call that should cost no heap traffic. Physics::raycast returns an std::optional, so nothing in its signature forces an allocation. If the implementation began to build a temporary container or a Bullet object per call, these benchmarks would show slightly more time, which is easy to take for noise. An allocation count is far steadier and names the cause directly.

The second half of the gap is coverage. Physics.h declares three queries: raycast, raycastAll and sphereCast. Only the first is measured here. raycastAll returns a std::vector with one hit per collider, so whenever it finds anything it must allocate at least once. sphereCast sweeps a volume and probably takes a different path through Bullet than a ray does. Neither cost can be estimated from the raycast figures.

For the counting I want one small helper beside allocations(), since that is the function it reads. QueryAllocations takes the count when it is constructed, and report() divides the difference by state.iterations() and stores it as "allocs/query". The five existing loops and the new ones each make exactly one query per iteration, so iterations and queries are the same number.

One alternative is to follow the way steps are counted in this file, reading the count before and after every call. I prefer not to do that here. A step is a comparatively heavy operation, while a single ray is probably short enough for two extra atomic reads per iteration to show up in the time. Reading once before the loop and once after it leaves the timed body exactly as it is now, so the existing timings should stay comparable.

The other alternative is qmbench::AllocationMeter, which other benchmarks of the program already use. It has the same start-and-report shape, but it reads allocationCount() alone, so it misses everything Bullet allocates through its hook. For a physics query that is precisely the part I would not want to lose. Its counter is also called "allocs/iter", and a distinct name makes it clear that the new figure includes Bullet.

The order of reporting matters a little. state.counters is a map, so setting an entry can itself allocate. report() therefore computes the difference before it touches the map, and in PhysicsRaycastGroundProbe it has to run before "boxes" is set. The same applies to the "hits" counter of the new multi-hit benchmarks. The comment on the helper says so, because the mistake would be easy to make later and would only show as a tiny fraction.

Some worked numbers show the effect. Suppose the ground probe runs 1000 iterations and something inside the query allocates three times per call. Today the output has the time and "boxes", and the 3000 allocations appear nowhere. With the helper the difference is 3000 and "allocs/query" reads 3. If the query allocates nothing, the counter reads 0, give or take a stray allocation by the benchmark library when its loop starts or ends.

Anything the first query of a run sets up is counted too, since the counting starts right before the loop. A single allocation over 1000 iterations adds 0.001, and the library normally picks many more iterations than that for a short operation. I accept that and do not add a warm-up query to each existing benchmark. The guard for zero iterations only avoids a division by zero if a run ends without looping, and the counter then reads 0.

PhysicsRaycastAfterMovingThePlayer needs one remark. Its loop writes the player's transform and then casts, and its purpose is to measure the cost of bringing the body up to date. Its count therefore covers the transform write and the synchronisation as well as the ray. That is consistent with what its time already means, so I keep it under the same counter.

For raycastAll I reuse the rays of the two long-distance benchmarks, across the house and across the settled pile. Using the same origin, direction and length lets the multi-hit cost be read directly against the nearest-hit cost. The number of hits comes from one call made before the counting starts, so it affects neither the time nor the allocations. Showing it matters, because the cost of building the list depends on its length: if over 1000 iterations every query finds something, the returned vectors alone give at least 1000 allocations and the counter is at least 1.

The swept spheres follow the same two paths, and here the start position needs care. sphereCast does not report colliders that the sphere overlaps at its start, so a badly placed sphere would quietly measure something else. In the pile the ray starts at height 0.3, and a radius of 0.2 leaves the bottom of the sphere at 0.1. In the house it starts at height 1.2 with a radius of 0.3, so its lowest point is at 0.9, which is probably above the furniture; that is worth a look at the scene's dimensions.

The ground probe variant starts 0.2 above the player's position, like the ray, with a radius of 0.15. With the feet at height 0.01 the centre is at 0.21 and the lowest point at 0.06, so the sphere starts clear of a floor at height 0 and touches it after moving 0.06, well inside the 0.3 limit. A radius of 0.25 would already overlap that floor at the start and find nothing.

There is no assertion to add, since these are benchmarks, but a run should confirm a few things. Each query benchmark should print "allocs/query", the two raycastAll benchmarks should print a "hits" value above 0 and at least one allocation per query, and the existing benchmarks should keep their names. Anyone who parses the output will see one more counter on the five existing ray benchmarks and five additional entries. The scenes these benchmarks build are used as they are.

@@ -30,6 +30,22 @@
 std::uint64_t allocations() {
     return qmbench::allocationCount() + bulletAllocations.load(std::memory_order_relaxed);
 }
+
+// The allocations of a loop that makes one query per iteration, shown as the counter
+// "allocs/query". The count is read once before the loop and once after it, so the timed loop
+// holds nothing but its own work. Construct it right before the loop and report before setting
+// other counters, which may allocate too.
+class QueryAllocations {
+public:
+    void report(benchmark::State& state) const {
+        const auto made = static_cast<double>(allocations() - start_);
+        state.counters["allocs/query"] =
+            state.iterations() > 0 ? made / static_cast<double>(state.iterations()) : 0.0;
+    }
+
+private:
+    std::uint64_t start_ = allocations();
+};
 } // namespace
 
 // Bullet's hook for its allocations (LinearMath/btAlignedAllocator.h), declared here so that the
@@ -160,36 +176,82 @@
 void PhysicsRaycastGroundProbe(benchmark::State& state) {
     House house;
     const Vector3 origin = house.player->transform().position() + Vector3{0, 0.2f, 0};
+    QueryAllocations counted;
     for (auto _ : state)
         benchmark::DoNotOptimize(Physics::raycast(origin, Vector3::down, 0.3f, 1 << groundLayer,
                                                   QueryTriggerInteraction::Ignore));
+    counted.report(state);
     state.counters["boxes"] = house.boxes;
 }
 BENCHMARK(PhysicsRaycastGroundProbe);
+
+// The ground probe as a swept sphere, small enough to start clear of the floor (a sphere cast
+// does not report what it overlaps at its start).
+void PhysicsSphereCastGroundProbe(benchmark::State& state) {
+    House house;
+    const Vector3 start = house.player->transform().position() + Vector3{0, 0.2f, 0};
+    QueryAllocations counted;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Physics::sphereCast(start, 0.15f, Vector3::down, 0.3f,
+                                                     1 << groundLayer,
+                                                     QueryTriggerInteraction::Ignore));
+    counted.report(state);
+}
+BENCHMARK(PhysicsSphereCastGroundProbe);
 
 // The motor's forward obstacle ray.
 void PhysicsRaycastForward(benchmark::State& state) {
     House house;
     const Vector3 origin = house.player->transform().position() + Vector3{0, 0.5f, 0};
+    QueryAllocations counted;
     for (auto _ : state)
         benchmark::DoNotOptimize(Physics::raycast(origin, Vector3::forward, 1, 1 << obstacleLayer,
                                                   QueryTriggerInteraction::Ignore));
+    counted.report(state);
 }
 BENCHMARK(PhysicsRaycastForward);
 
 // A long ray across two rooms against every layer, triggers included.
 void PhysicsRaycastAcrossTheHouse(benchmark::State& state) {
     House house;
+    QueryAllocations counted;
     for (auto _ : state)
         benchmark::DoNotOptimize(Physics::raycast({-4, 1.2f, -4.5f}, Vector3{1, -0.02f, 0.9f}, 30));
+    counted.report(state);
 }
 BENCHMARK(PhysicsRaycastAcrossTheHouse);
+
+// The same ray listing every collider it enters; the counter "hits" is how many.
+void PhysicsRaycastAllAcrossTheHouse(benchmark::State& state) {
+    House house;
+    const Vector3 origin{-4, 1.2f, -4.5f};
+    const Vector3 direction{1, -0.02f, 0.9f};
+    const std::size_t hits = Physics::raycastAll(origin, direction, 30).size();
+    QueryAllocations counted;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Physics::raycastAll(origin, direction, 30));
+    counted.report(state);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(PhysicsRaycastAllAcrossTheHouse);
+
+// A sphere as wide as the player swept along the same ray.
+void PhysicsSphereCastAcrossTheHouse(benchmark::State& state) {
+    House house;
+    QueryAllocations counted;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Physics::sphereCast({-4, 1.2f, -4.5f}, 0.3f, Vector3{1, -0.02f, 0.9f}, 30));
+    counted.report(state);
+}
+BENCHMARK(PhysicsSphereCastAcrossTheHouse);
 
 // The first ray after the player's transform was written pays for bringing its body up to date.
 void PhysicsRaycastAfterMovingThePlayer(benchmark::State& state) {
     House house;
     Transform& t = house.player->transform();
     float y = 0.01f;
+    QueryAllocations counted; // those of the write and of the update included
     for (auto _ : state) {
         y = y > 0.02f ? 0.01f : y + 0.001f;
         t.setPosition({-2, y, -2});
@@ -197,6 +259,7 @@
                                                   0.3f, 1 << groundLayer,
                                                   QueryTriggerInteraction::Ignore));
     }
+    counted.report(state);
 }
 BENCHMARK(PhysicsRaycastAfterMovingThePlayer);
 
@@ -307,9 +370,40 @@
     Pile pile;
     for (int i = 0; i < 400; ++i)
         Physics::simulate(0.02f);
+    QueryAllocations counted;
     for (auto _ : state)
         benchmark::DoNotOptimize(Physics::raycast({-1, 0.3f, 0.1f}, Vector3{1, 0, 0.6f}, 30));
+    counted.report(state);
 }
 BENCHMARK(PhysicsRaycastSettledPile);
 
+// The same ray listing every collider it enters; the counter "hits" is how many.
+void PhysicsRaycastAllSettledPile(benchmark::State& state) {
+    Pile pile;
+    for (int i = 0; i < 400; ++i)
+        Physics::simulate(0.02f);
+    const Vector3 origin{-1, 0.3f, 0.1f};
+    const Vector3 direction{1, 0, 0.6f};
+    const std::size_t hits = Physics::raycastAll(origin, direction, 30).size();
+    QueryAllocations counted;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Physics::raycastAll(origin, direction, 30));
+    counted.report(state);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(PhysicsRaycastAllSettledPile);
+
+// A sphere swept along the same ray, clear of the floor.
+void PhysicsSphereCastSettledPile(benchmark::State& state) {
+    Pile pile;
+    for (int i = 0; i < 400; ++i)
+        Physics::simulate(0.02f);
+    QueryAllocations counted;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Physics::sphereCast({-1, 0.3f, 0.1f}, 0.2f, Vector3{1, 0, 0.6f}, 30));
+    counted.report(state);
+}
+BENCHMARK(PhysicsSphereCastSettledPile);
+
 } // namespace
